The tests for the material history's search screen leave two things unchecked. The comment in printedTwice says every request carries its own material's lists, but the check beneath it only counts the reports, so a request printed without its receipts or open requests would pass. The range test leaves material and company empty, so nothing there shows how those filters combine with a request range. Please cover searches that combine period, material, company and range, including some that find nothing, and check the lists printed when several requests share a report, also for two different materials.

The gap is easiest to see in printedTwice. After the first preview it compares QRLabelNumeroSolicitacao with 2025/101 and 2025/107, and near the end it has the comment "Every request carries its own material's lists." The statement under that comment compares the number of captured reports with 2. Nothing there reads QRDBText24 or QRDBText27, the names under which receipts and open requests are printed, so the comment promises something the test does not verify.

Suppose the report printed the lists for the first selected request and skipped them for the second. Today the previews of 101 with 107 and then of 106 still give the right request numbers and two captured reports, and the test passes. With the lists compared, the first report has to hold the three receipts 2025/8, 2024/41 and 2024/42 twice, six texts in all, and that fault fails at once.

The expected values are already known. The test for urea compares the same three receipts and four open lines for a request of that material. The report class declares abreComprasEPedidos with the material as its only argument and describes it as opening the two sub-details' rows for a material. So 101, 106 and 107, which a search for material 1001 in company 1 finds, should all print identical lists.

Since several tests now need those seven texts, I put them in two small static helpers, ureaReceipts and ureaOpenRequests, and let the existing urea test use them too. Its comparisons stay exact, with the same texts in the same order. The alternative is to copy the literals into each test, but then a change in the demo data would have to be followed in several places, and a missed one would look like a fault in the program.

In printedTwice the first report is compared with each list joined to itself, because two urea requests are selected. The second report, for 106 alone, is compared with each list once. That also catches rows left over from the first print, which fits the test's subject of a reused statement. The count of 2 stays, under a comment that says what it really checks.

Two urea requests cannot show that the lists belong to the request's own material, because a report that repeated the first material's lists would look the same. For that I need two materials in one report. Request 2025/104 is for the herbicide, which has no receipts and one open line, the order 2025/4, while 2025/106 is for urea. Both belong to company 1, so a search over 2025/104 to 2025/106 in that company lists exactly those two.

I don't want that test to settle the order in which the report prints requests of different materials, since nothing I rely on states it. It compares the sorted request numbers with 2025/104 and 2025/106, and then builds the expected lists by walking the numbers as they were printed. If 104 comes first, the open lines are the herbicide's one followed by urea's four, and in the other order the four come first. Lists attached to the wrong request still fail in both cases.

The second gap is in the search itself. The helper always types 2000/0 to 9999/999999 into the four range boxes. A test about the range therefore has to search once, set the four boxes by hand and repeat the click, which is what requestRange does. That makes it awkward to write a case that combines a range with other filters, and requestRange itself leaves material and company empty.

I give search two more parameters, the first and the last request as pairs of year and number, with today's bounds as defaults. Calls with four arguments type exactly what they type now. A pair with a default argument is enough here. A struct of its own would need a definition outside the class, because default member initializers of a nested struct cannot be used in a default argument of the enclosing class. An overload would only repeat the code that fills the boxes.

With that helper requestRange becomes two calls. The first keeps the wide search, and I add a check that it finds more than three rows. The second searches again on the same form from 2025/104 to 2025/106 and still expects 104, 106 and 105. The additional check matters because it shows that the second search really narrows a longer list on a form that has been used before.

The combinations fit a data-driven test. In that same range, company 1 must give 104 and 106, and company 2 must give 105, which follows from the company column that requestRange compares. Material 1001 together with company 1 leaves 106. Between 2025/102 and 2025/107, the known list 101, 102, 106, 107, 108 shrinks to 102, 106 and 107, so the test also covers a bound that is itself a found request at both ends.

Some rows expect nothing. Request 104 with material 1001 is one, because 104 is for the herbicide. Another searches 2025/101 to 2025/102 within the year 2024, although a search from January to July 2025 finds both, so the period has to exclude them. An empty list alone could also come from a search that never ran. The rows with results use the same path and guard against that, so I don't assert anything about messages or the query's state after an empty search, which I would still have to check.

I stay away from a few cases on purpose. A range whose start lies after its end might be refused or might simply find nothing, and I have no ground for expecting either. Whether the period includes its first and last day is equally open, so the rows use dates well away from the requests. The consumption average printed from the search screen probably depends on a reference date as well, so I leave it out of the new comparisons.

What the tests should pin down is therefore limited and concrete: the request numbers found for each combination, and the receipts and open lines printed for the selected requests. No production behaviour changes, and the checks that exist today are kept. The comment in search that tells a test to set the boxes again is no longer true once the bounds are parameters, so it has to describe the defaults instead.

@@ -45,8 +45,20 @@
         return captured.first().document;
     }
 
-    // The search screen on its own, searching as a user types.
-    void search(const QDate &from, const QDate &to, const QString &material, const QString &empresa)
+    // The two lists that a request for urea, material 1001, prints: its three latest receipts and
+    // its four newest open requests or orders, newest first. They belong to the material, so its
+    // requests all print the same ones.
+    static QStringList ureaReceipts() { return QStringList{"2025/8", "2024/41", "2024/42"}; }
+    static QStringList ureaOpenRequests()
+    {
+        return QStringList{"PEDIDOS SEM PROCESSO, SOLICITAÇÃO Nº:2025/106", "ORDEM_COMPRA NÃO ENTREGUE, Nº:2025/1",
+                           "PEDIDOS SEM PROCESSO, SOLICITAÇÃO Nº:2025/108", "PEDIDOS SEM PROCESSO, SOLICITAÇÃO Nº:2025/107"};
+    }
+
+    // The search screen on its own, searching as a user types. The range's
+    // first and last request are each a year and a number.
+    void search(const QDate &from, const QDate &to, const QString &material, const QString &empresa,
+                const QPair<int, int> &first = {2000, 0}, const QPair<int, int> &last = {9999, 999999})
     {
         // The screen is kept between calls, so a second search in one test runs on the same form
         // with its earlier state. It needs a prepared session, which the callers set up first.
@@ -58,13 +70,12 @@
         m_history->DateEdit2->setDate(to);
         m_history->Edit1->setText(material);
         m_history->Edit2->setText(empresa);
-        // The widest request range, 2000/0 to 9999/999999, so that dates, material and company
-        // alone decide what is found. A test about the range sets these four boxes again and
-        // repeats the click.
-        m_history->Edit_Ano_Sol_Inicial->setValue(2000);
-        m_history->Edit_Numero_Sol_Inicial->setValue(0);
-        m_history->Edit_Ano_Sol_Final->setValue(9999);
-        m_history->Edit_Numero_Sol_Final->setValue(999999);
+        // Unless a test gives its own bounds, this is the widest request range, 2000/0 to
+        // 9999/999999, so that dates, material and company alone decide what is found.
+        m_history->Edit_Ano_Sol_Inicial->setValue(first.first);
+        m_history->Edit_Numero_Sol_Inicial->setValue(first.second);
+        m_history->Edit_Ano_Sol_Final->setValue(last.first);
+        m_history->Edit_Numero_Sol_Final->setValue(last.second);
         QTest::mouseClick(m_history->SpeedButton2, Qt::LeftButton);
     }
     // Item views take their mouse events on the viewport, and visualRect() answers in viewport
@@ -112,7 +123,7 @@
         QCOMPARE(doc.texts(QStringLiteral("QRLabel25")), QStringList{"5.000,00"});
         QCOMPARE(doc.texts(QStringLiteral("QRLabel26")), QStringList{"8.749,50"});
         QCOMPARE(doc.texts(QStringLiteral("QRLabel27")), QStringList{"15"});
-        QCOMPARE(doc.texts(QStringLiteral("QRDBText24")), (QStringList{"2025/8", "2024/41", "2024/42"}));
+        QCOMPARE(doc.texts(QStringLiteral("QRDBText24")), ureaReceipts());
         // The dates give the order of the receipts, not their numbers: 2024/41 of April stands
         // before 2024/42 of January. Each list here holds one column of the same three rows, so
         // they must keep the same order.
@@ -122,9 +133,7 @@
         // open requests below. Texts are compared exactly, so a changed display format fails here.
         QCOMPARE(doc.texts(QStringLiteral("QRDBText20")), (QStringList{"100,00", "1500,00", "1200,00"}));
         // Five are open; the oldest, 2024/391, is left out.
-        QCOMPARE(doc.texts(QStringLiteral("QRDBText27")),
-                 (QStringList{"PEDIDOS SEM PROCESSO, SOLICITAÇÃO Nº:2025/106", "ORDEM_COMPRA NÃO ENTREGUE, Nº:2025/1",
-                              "PEDIDOS SEM PROCESSO, SOLICITAÇÃO Nº:2025/108", "PEDIDOS SEM PROCESSO, SOLICITAÇÃO Nº:2025/107"}));
+        QCOMPARE(doc.texts(QStringLiteral("QRDBText27")), ureaOpenRequests());
         QCOMPARE(doc.texts(QStringLiteral("QRDBText26")), (QStringList{"250,00", "1.000,00", "180,00", "300,00"}));
         QVERIFY(ui::MessageService::shown().isEmpty());
         // The button leaves neither the search screen nor the report behind: both global pointers
@@ -236,6 +245,10 @@
         QTest::mouseClick(m_history->B_Visualiza, Qt::LeftButton);
         QCOMPARE(report::ReportOutput::last().document.texts(QStringLiteral("QRLabelNumeroSolicitacao")),
                  (QStringList{"2025/101", "2025/107"}));
+        // Both requests are for urea, and each of them prints the whole lists.
+        QCOMPARE(report::ReportOutput::last().document.texts(QStringLiteral("QRDBText24")), ureaReceipts() + ureaReceipts());
+        QCOMPARE(report::ReportOutput::last().document.texts(QStringLiteral("QRDBText27")),
+                 ureaOpenRequests() + ureaOpenRequests());
         // A copy taken before the second preview. The text must be the same afterwards although
         // the selection went from 101 and 107 to 106, so the selected numbers may not be written
         // into sql_test.
@@ -247,8 +260,77 @@
                  QStringList{"2025/106"});
         QCOMPARE(m_history->sql_test, first);
         QVERIFY(!first.contains(QStringLiteral("solicitacoes")));
-        // Every request carries its own material's lists.
+        // The lists of the one request, with nothing left over from the first report.
+        QCOMPARE(report::ReportOutput::last().document.texts(QStringLiteral("QRDBText24")), ureaReceipts());
+        QCOMPARE(report::ReportOutput::last().document.texts(QStringLiteral("QRDBText27")), ureaOpenRequests());
+        // One report for each click on the preview button.
         QCOMPARE(report::ReportOutput::captured().size(), 2);
+    }
+
+    // Two materials in one report: every request carries its own material's
+    // lists. The herbicide has no receipts and a single open order.
+    void listsOfTwoMaterials()
+    {
+        prepareSession(1);
+        search(QDate(2024, 1, 1), QDate(2025, 12, 31), QString(), QStringLiteral("1"), {2025, 104}, {2025, 106});
+        QCOMPARE(column(m_history->DBGrid1, 2), (QStringList{"104", "106"}));
+        selectRow(0);
+        selectRow(1, Qt::ControlModifier);
+        QTest::mouseClick(m_history->B_Visualiza, Qt::LeftButton);
+        const report::ReportDocument doc = report::ReportOutput::last().document;
+        const QStringList numbers = doc.texts(QStringLiteral("QRLabelNumeroSolicitacao"));
+        QStringList sorted = numbers;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"2025/104", "2025/106"}));
+        // The expected lists follow the requests as printed, because the order of the requests
+        // isn't what this test is about.
+        QStringList receipts;
+        QStringList open;
+        for (const QString &number : numbers) {
+            const bool urea = number == QStringLiteral("2025/106");
+            receipts << (urea ? ureaReceipts() : QStringList());
+            open << (urea ? ureaOpenRequests() : QStringList{"ORDEM_COMPRA NÃO ENTREGUE, Nº:2025/4"});
+        }
+        QCOMPARE(doc.texts(QStringLiteral("QRDBText24")), receipts);
+        QCOMPARE(doc.texts(QStringLiteral("QRDBText27")), open);
+    }
+
+    // Period, material, company and range together; first and last are request
+    // numbers of 2025. 104 is for the herbicide, 105 belongs to company 2.
+    void searchFilters_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("found");
+        const QDate start(2024, 1, 1);
+        const QDate january(2025, 1, 1);
+        const QDate july(2025, 7, 31);
+        const QDate end(2025, 12, 31);
+        QTest::newRow("company 1") << start << end << "" << "1" << 104 << 106 << QStringList{"104", "106"};
+        QTest::newRow("company 2") << start << end << "" << "2" << 104 << 106 << QStringList{"105"};
+        QTest::newRow("material") << start << end << "1001" << "" << 106 << 106 << QStringList{"106"};
+        QTest::newRow("another material") << start << end << "1001" << "" << 104 << 104 << QStringList();
+        QTest::newRow("material and company") << start << end << "1001" << "1" << 104 << 106 << QStringList{"106"};
+        QTest::newRow("bounds included") << january << july << "1001" << "1" << 102 << 107 << QStringList{"102", "106", "107"};
+        QTest::newRow("one request") << january << july << "1001" << "1" << 108 << 108 << QStringList{"108"};
+        QTest::newRow("earlier period") << start << QDate(2024, 12, 31) << "1001" << "1" << 101 << 102 << QStringList();
+    }
+    void searchFilters()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, material);
+        QFETCH(QString, empresa);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, found);
+        prepareSession(1);
+        search(from, to, material, empresa, {2025, first}, {2025, last});
+        QCOMPARE(column(m_history->DBGrid1, 2), found);
     }
 
     // A request's range compares the year's digits followed by the number's.
@@ -261,11 +343,9 @@
         QCOMPARE(TF_Historico_Consumo_Compras::composicao(2024, 123), 2024123);
         prepareSession(1);
         search(QDate(2024, 1, 1), QDate(2025, 12, 31), QString(), QString());
-        m_history->Edit_Ano_Sol_Inicial->setValue(2025);
-        m_history->Edit_Numero_Sol_Inicial->setValue(104);
-        m_history->Edit_Ano_Sol_Final->setValue(2025);
-        m_history->Edit_Numero_Sol_Final->setValue(106);
-        QTest::mouseClick(m_history->SpeedButton2, Qt::LeftButton);
+        QVERIFY(m_history->DBGrid1->model()->rowCount() > 3);
+        // Again on the same form, now narrowed to three requests.
+        search(QDate(2024, 1, 1), QDate(2025, 12, 31), QString(), QString(), {2025, 104}, {2025, 106});
         // 106 comes before 105 because the rows are ordered by column 0 first, where 105 has a 2
         // and the other two have a 1.
         QCOMPARE(column(m_history->DBGrid1, 2), (QStringList{"104", "106", "105"}));
